When making a self-signed certificate fails, the CRYPTO_CERTIFICATE_FAILED error names only the step, such as "common name", "validity" or "key". A name that is too long and a name that is not valid UTF-8 give the same text, and OpenSSL's own explanation is dropped. Please make the error detail keep the step and follow it with the reason when one is known, for OpenSSL failures as well as for our own limits on name length and validity. The error code must stay as it is, and a leftover OpenSSL error from earlier work must not be presented as the reason.

Both self-signing functions build their CRYPTO_CERTIFICATE_FAILED errors through a small lambda called `failed`, which takes a fixed string and puts it into the detail. `p256_key` does the same by hand, with "key" in three places. The result tells me which step stopped, but not why it stopped.

The step is often too coarse to act on. The comment above the name code says that OpenSSL checks for valid UTF-8 and limits a common name to 64 characters, and that breaking either rule ends in the "common name" error. Our own check against the maximum of an `int` returns the same text. Somebody who sees that error has to guess which of three rules was broken, although the remedy differs for each.

The information does exist at the moment of failure. OpenSSL normally queues an entry with a reason for the thread when a call fails. Both functions open with an `ErrorMark`, which discards what the call added to that queue on return, so that a later `SSL_get_error` is not misled. That is right and I want to keep it, but it means the reason has to be copied into our own error before the function returns. A caller has no chance to read it afterwards.

So I replace the lambda with a small class, `StepFailure`, in the unnamed namespace. Its call operator takes the step name just as the lambda did, which means that the existing calls of the form `failed("serial")` need no change and gain the reason by themselves. `p256_key` gets its own instance, and its three hand-written errors go through it. It runs under the caller's `ErrorMark`, so the entries are still queued when its error is built.

The main trap is a stale entry. `ErrorMark` sets a mark but does not empty the queue, so an entry left by earlier work on the same thread can still be the newest one. If a step then fails without queueing anything, reading the newest entry blindly would blame an unrelated error. That would be worse than today's terse text, because it sends the reader in the wrong direction.

To avoid this, `StepFailure` remembers the newest error code when it is constructed. On failure it reads the newest code again and uses it only if it is nonzero and differs from the remembered one. The price is that a genuine new entry with exactly the same code as the old one is not reported. In that case the detail is just the step, as it is now, so the doubt is resolved by saying less. OpenSSL can also count entries down to a mark, but as far as I know that function came later than 3.0, and I do not want to raise the required version for an error text.

Not every failure has a reason. `random_fill` reports through our own `Status` and probably queues nothing in OpenSSL, and `X509_time_adj_ex` probably returns null without an entry when the shifted date falls outside the supported years. `ERR_reason_error_string` can also return null for a code it has no text for. All of these lead to the plain step name, so the detail is never left with a colon and nothing after it.

OpenSSL may attach a short data string to an entry, and for length errors this is the useful part. I read it with `ERR_peek_last_error_data` and append it in parentheses, but only when the flags mark it as text and it is not empty. The pointer belongs to the queue entry, so I copy it into a `std::string` right away, before the mark is popped.

Take a common name of 65 letters. At present the error text is "CRYPTO_CERTIFICATE_FAILED: common name". With the new code the step stays in front, and OpenSSL's entry follows it. I expect "CRYPTO_CERTIFICATE_FAILED: common name: string too long (maxsize=64)", although the words after the step are OpenSSL's and may vary with its version. A name with a broken UTF-8 sequence takes the same path but gets a different reason, which is the distinction that is missing today.

Our own limits never reach OpenSSL, so they need words of their own, and the static `because` member supplies them. A validity of zero seconds gives "CRYPTO_CERTIFICATE_FAILED: validity" at present and will give "CRYPTO_CERTIFICATE_FAILED: validity: must be longer than zero seconds". The combined condition mixes this case with a validity that does not fit in a `long`, so I split it in two. The upper case states the limit as a number, because the width of `long` depends on the platform. Where it has 32 bits, the text says "longer than 2147483647 seconds". The set of refused values is exactly the same as before.

I considered checking the common name ourselves, by counting characters and validating UTF-8 before the OpenSSL call. That would give text fully under our control, but it would repeat rules that OpenSSL already enforces, and the two could drift apart. It would also do nothing for the key, extension and signature steps. Wrapping a cause with `fail_wrap` does not fit either, because its text form is the code followed by the cause, so the step name would be lost, and OpenSSL's reasons are not `Error` values with stable codes anyway.

For callers, the code is unchanged, so anything that tests it with `is` behaves as before. The detail and therefore `text()` become longer. `Error` compares by text, so code that compares a whole error value against one with the bare step would notice; I think that is unlikely, but it is worth a search. Successful calls do the same OpenSSL work as before apart from peeking at the error queue, so the peer connection's request for a "cadrem" certificate with a validity of 30 days is unaffected. The CRYPTO_KEY_INVALID results for a bad Ed25519 key do not go through `StepFailure`, and I leave them alone, since the size check already explains itself.

The tests should pin the code and the step prefix, not OpenSSL's exact wording. A 65-letter name and a name with an invalid UTF-8 byte should both start with "common name: " and have different details. Validities of zero and of minus one second should give our own text exactly. The reason must not depend on the caller's state, so one test should queue an unrelated OpenSSL error first, then provoke a refusal, and check that the unrelated reason does not appear.

That same test can check that the queue holds only the earlier entry after the call, which confirms that reading the reason did not disturb the `ErrorMark`. I use only peek functions, which leave the queue as it is, so this should hold. Finally, the comment about the common name rules has to mention the reason, and the description at the top of the file should say what the detail now contains.

@@ -3,17 +3,21 @@
  * step by step, sign it last because the signature covers the other fields, and move it with its
  * key into a shared Impl. Certificates from DER or from an OpenSSL handle get an Impl without a
  * key. Copies of a Certificate share one Impl, and an object without an Impl answers its accessors
- * with empty, zero or null values.
+ * with empty, zero or null values. When a self-signing step fails, the error's detail names the
+ * step and then the reason, if one is known.
  */
 #include "crypto/x509.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/random.h"
 #include "crypto/internal.h"
@@ -31,9 +35,51 @@
 
 namespace {
 
+// Makes the "CRYPTO_CERTIFICATE_FAILED" errors of one self-signing run. The detail is the step that
+// failed, followed by the reason when one is known, as in "common name: string too long". The
+// reason is copied out of OpenSSL's error queue here because the ErrorMark of the self-signing
+// function drops the entry on return.
+class StepFailure {
+ public:
+  // Construct it before the first OpenSSL call whose failure it may report.
+  StepFailure() : before_(ERR_peek_last_error()) {}
+
+  // The step with the newest reason that OpenSSL queued, or the step alone.
+  std::unexpected<Error> operator()(std::string_view step) const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    // Some calls fail without queueing anything, and the newest entry is then one left by earlier
+    // work on this thread. A code equal to the one seen at the start is therefore not reported.
+    const char* text = nullptr;
+    if (code != 0 && code != before_) text = ERR_reason_error_string(code);
+    if (text == nullptr) return fail("CRYPTO_CERTIFICATE_FAILED", std::string(step));
+    std::string reason = text;
+    // The optional data of an entry holds specifics such as the limit that was exceeded.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reason += " (";
+      reason += data;
+      reason += ')';
+    }
+    return because(step, reason);
+  }
+
+  // The step with a reason of our own, for limits checked before OpenSSL is called.
+  static std::unexpected<Error> because(std::string_view step, std::string_view reason) {
+    std::string text(step);
+    text += ": ";
+    text += reason;
+    return fail("CRYPTO_CERTIFICATE_FAILED", std::move(text));
+  }
+
+ private:
+  unsigned long before_;
+};
+
 // A P-256 key pair from our own random source: the scalar from P256Scalar::random, the public
 // point derived from it.
 Result<Pkey> p256_key() {
+  const StepFailure failed;
   P256Scalar d = P256Scalar::random();
   // The scalar's BIGNUM is private to P256Scalar, so the value crosses over as 32 bytes and is
   // read into a new BIGNUM below.
@@ -43,7 +89,7 @@
   // private value in secure memory.
   Bignum priv(BN_secure_new());
   if (!priv || BN_bin2bn(d_bytes.data(), static_cast<int>(d_bytes.size()), priv.get()) == nullptr) {
-    return fail("CRYPTO_CERTIFICATE_FAILED", "key");
+    return failed("key");
   }
   // The builder keeps only pointers to pub and priv until OSSL_PARAM_BLD_to_param copies the
   // values, so both must live past that call.
@@ -54,14 +100,14 @@
       OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(),
                                        pub.size()) != 1 ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) != 1) {
-    return fail("CRYPTO_CERTIFICATE_FAILED", "key");
+    return failed("key");
   }
   Params params(OSSL_PARAM_BLD_to_param(bld.get()));
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* raw = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-    return fail("CRYPTO_CERTIFICATE_FAILED", "key");
+    return failed("key");
   }
   // EVP_PKEY_fromdata created this key for the caller; wrapping it here takes over the duty to
   // free it.
@@ -104,7 +150,7 @@
     ByteView private_key, std::chrono::system_clock::time_point not_before,
     std::chrono::system_clock::time_point not_after) {
   ErrorMark mark;
-  auto failed = [](const char* what) { return fail("CRYPTO_CERTIFICATE_FAILED", what); };
+  const StepFailure failed;
   if (private_key.size() != 32 && private_key.size() != 64) {
     return fail("CRYPTO_KEY_INVALID", "private key must be 32 or 64 bytes");
   }
@@ -149,16 +195,23 @@
 Result<Certificate> Certificate::self_signed_p256(std::string_view common_name,
                                                   std::chrono::seconds validity) {
   ErrorMark mark;
-  auto failed = [](const char* what) { return fail("CRYPTO_CERTIFICATE_FAILED", what); };
+  const StepFailure failed;
   // The length is passed to OpenSSL as an int below. It is passed explicitly because a string_view
   // need not end in a zero byte, and a negative length would make OpenSSL look for one.
-  if (common_name.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    return failed("common name");
+  constexpr int kMaxNameBytes = std::numeric_limits<int>::max();
+  if (common_name.size() > static_cast<size_t>(kMaxNameBytes)) {
+    return StepFailure::because("common name",
+                                "longer than " + std::to_string(kMaxNameBytes) + " bytes");
+  }
+  if (validity.count() <= 0) {
+    return StepFailure::because("validity", "must be longer than zero seconds");
   }
   // The seconds are passed as a long, which is 32 bits on some platforms, Windows among them;
   // there the limit is 2147483647 seconds, about 68 years.
-  if (validity.count() <= 0 || validity.count() > std::numeric_limits<long>::max()) {
-    return failed("validity");
+  constexpr long kMaxSeconds = std::numeric_limits<long>::max();
+  if (validity.count() > kMaxSeconds) {
+    return StepFailure::because("validity",
+                                "longer than " + std::to_string(kMaxSeconds) + " seconds");
   }
   CADREM_ASSIGN(Pkey key, p256_key());
   X509Ptr cert(X509_new());
@@ -174,7 +227,8 @@
     return failed("validity");
   }
   // OpenSSL checks that the name is valid UTF-8 and limits a common name to 64 characters; a name
-  // that breaks either rule ends in the "common name" error.
+  // that breaks either rule ends in the "common name" error, where OpenSSL's reason tells the two
+  // apart.
   X509NamePtr name(X509_NAME_new());
   if (!name ||
       X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
